Let Python callers abandon a `rows()` iterator while its picture is still being decoded. Some bitmaps give their first row only once the whole picture is decoded. During that wait Ctrl-C does nothing, and dropping the iterator blocks until the decoding thread has run to its end. With a large file the interpreter looks hung.

Ctrl-C during the wait should raise `KeyboardInterrupt` promptly and leave the iterator usable. Dropping an iterator should end its decode at the next read from the source. A read already in progress may still finish. Rows, their order and the errors for bad files stay as they are.

The row iterator has two places where the calling thread waits for the decoding thread while that may still be decoding. `rowIteratorNext` calls `waitFor`, which sleeps on the condition variable until the rows are there or the thread has finished. `rowIteratorDealloc` calls `sink.stop()` and then joins the worker. Both release the GIL, so other Python threads keep running, but the calling thread itself has no way out of either wait.

This matters most for pictures whose rows come bottom row first. The decoder's contract says that such rows are kept in a `Picture` first, unless the sink takes rows in any order. A sink that feeds an iterator from the top down probably cannot offer that. For these files the first `next()` therefore lasts as long as the whole decode, and the sink hears nothing from the decoder in the meantime.

The first symptom is Ctrl-C. Python's C-level signal handler only records the signal, and the Python handler runs when the main thread returns to the interpreter or calls `PyErr_CheckSignals`. `waitFor` has no time limit and `rowIteratorNext` makes no such call around it, so `KeyboardInterrupt` appears only after the wait has ended by itself.

The second symptom is the join in the destructor. `sink.stop()` can reach the worker only when the worker next turns to the sink, and during a bottom-first decode that is after the last row has been decoded. Code that creates an iterator and drops it before the first row pays for the complete picture. Fixing only the signal check would move the hang: the exception would be raised, the iterator would be released, and the destructor would then block on the same decode.

For the wait I give `waitFor` a limit of 100 milliseconds, `kSignalCheck`, and let it say whether the wait was settled. The row count moves to an out parameter, because a count of 0 already means that no more rows will come and must not be confused with a timeout. `rowIteratorNext` repeats the call, and after each timeout it takes the GIL back and calls `PyErr_CheckSignals`. If a handler raises, it returns null with that exception set. At that point neither `nextRow` nor the ring has changed, so a later `next()` asks for the same rows again.

For the join I need something the worker meets during the decode, and the stream is the one thing it keeps coming back to. `StoppableStream` forwards every operation to the source's stream until `stop()` is called, and from then on `read` delivers 0 bytes. `HostStream` describes a short read count as the way to report failure, so to the decoder this looks like a file that ends early. Truncated files have to be coped with anyway, so no new situation arises for the module.

I considered detaching the thread instead of joining it. The job would then have to outlive the iterator, and its `Source` may hold a Python buffer, which has to be released with the GIL held, possibly while the interpreter is shutting down. Throwing from the stream is ruled out as well, because the `HostStream` contract forbids exceptions from its operations. Ending the input keeps the join and the ownership exactly as they are.

Take a bottom-first picture read one row at a time, with `y` 0 and `want` 1, and suppose its decode takes ten seconds. If Ctrl-C arrives after one second, the present predicate `finished || produced >= 1` stays false, and the call sleeps on for the other nine seconds. With the limit, `waitFor` returns false at most about 100 milliseconds after the signal, `PyErr_CheckSignals` returns nonzero, and `next()` raises `KeyboardInterrupt`. If the loop then lets go of the iterator, the worker's next read returns 0 and the join should follow soon after.

The counts in a settled wait do not change. Suppose a file breaks off after 100 rows while the iterator asks for 32 rows from `y` 96. `finished` is true and `produced` is 100, so `present` is 4 both before and after, and the following call gets 0 and goes on to the failure handling. Rows that are already in the ring satisfy the predicate at once, so an iterator that the decoder keeps ahead of never reaches the timeout.

Some details need care. `stop()` is called from the Python thread while the worker reads, so the flag is a `std::atomic<bool>`. In `RowJob` the new stream is declared after `source` and before `decoder`, so the decoder is destroyed first and can still close its stream through the wrapper. `close`, `seek` and `notify` are forwarded even after a stop, because the interface requires one `close` for every successful `open`. `errorText`, `sizeBytes` and `sizeKnown` are forwarded too, since the decoder judges missing rows by the input's length. A failed open still goes through `raiseFailure` with `job->source`, so the errno behind an `OSError` comes from the same object as today.

Two limits remain. A read that is already blocked, for example on a pipe with a silent writer, is not cut short, so dropping the iterator in that state still waits for that read to return. How quickly the decode ends after an empty read is up to the module's reader, which probably gives up at the first row it cannot complete. In threads other than the main one `PyErr_CheckSignals` does nothing and returns 0, so the loop there simply keeps waiting.

A test can take a large run-length bitmap, start `next()` and deliver SIGINT from a timer, then check that `KeyboardInterrupt` arrives well before a full decode would end. It should also check that iterating further yields row 0 and then the same rows as an undisturbed run. A second test creates an iterator on that file, deletes it at once and compares the time with a full decode. A truncated file read in strips should still give its short last strip and then the same error.

@@ -9,6 +9,8 @@
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,10 @@
 // Inputs below this many bytes are decoded with the GIL held: releasing
 // and taking it back costs threads more than such a decode takes.
 constexpr unsigned long long kUnlockedBytes = 256 * 1024;
+
+// How long a row iterator waits for rows before it looks for signals, so
+// that Ctrl-C gets through while a picture is still being decoded.
+constexpr std::chrono::milliseconds kSignalCheck{100};
 
 // The GIL released for the life of the object (when release is set).
 class Unlocked {
@@ -692,11 +698,16 @@
   }
 
   // Waits (without the GIL) for rows y to y + want - 1, or as many of
-  // them as will come; how many are there (0: none will).
-  uint32_t waitFor(uint32_t y, uint32_t want) {
+  // them as will come, but no longer than kSignalCheck. False when the
+  // time ran out first; else present is how many are there (0: none
+  // will).
+  bool waitFor(uint32_t y, uint32_t want, uint32_t& present) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return finished || produced >= y + want; });
-    return produced > y ? std::min(produced - y, want) : 0;
+    if (!changed.wait_for(hold, kSignalCheck,
+                          [&] { return finished || produced >= y + want; }))
+      return false;
+    present = produced > y ? std::min(produced - y, want) : 0;
+    return true;
   }
   // Rows y to y + count - 1 into out, one after the other, then frees
   // their slots.
@@ -739,11 +750,44 @@
   std::string errorText;
 };
 
+// A source's stream as the thread of a row iterator reads it. Once stop()
+// was called reads deliver nothing, as at the end of a file cut short, so
+// a decode nobody waits for ends early instead of running through the
+// whole picture. A read already under way still finishes.
+class StoppableStream : public qzhost::ReadStream {
+ public:
+  // To be called before open(); input must outlive this stream.
+  void attach(qzhost::ReadStream& input) { stream = &input; }
+  // From any thread.
+  void stop() { stopped = true; }
+
+  int open(int mode) override { return stream->open(mode); }
+  int status() override { return stream->status(); }
+  int read(void* buffer, unsigned count) override {
+    return stopped ? 0 : stream->read(buffer, count);
+  }
+  int seek(unsigned offset, int origin) override {
+    return stream->seek(offset, origin);
+  }
+  void notify() override { stream->notify(); }
+  void close() override { stream->close(); }
+
+  std::string errorText() const override { return stream->errorText(); }
+  unsigned long long sizeBytes() const override { return stream->sizeBytes(); }
+  bool sizeKnown() const override { return stream->sizeKnown(); }
+
+ private:
+  qzhost::ReadStream* stream = nullptr;
+  std::atomic<bool> stopped{false};
+};
+
 // What a row iterator keeps alive while its thread decodes.
 struct RowJob {
   RowJob(Form form, uint32_t ringRows)
       : decoder(*module), sink(form, ringRows) {}
   Source source;
+  // What the decoder reads source through; it outlives the decoder.
+  StoppableStream input;
   qzhost::BitmapDecoder decoder;
   RingSink sink;
   std::thread worker;
@@ -759,6 +803,9 @@
 void rowIteratorDealloc(PyObject* self) {
   auto* it = reinterpret_cast<RowIterator*>(self);
   if (it->job != nullptr) {
+    // The thread may be between two rows or deep in a picture it keeps
+    // whole first: the sink ends the one, the input the other.
+    it->job->input.stop();
     it->job->sink.stop();
     if (it->job->worker.joinable()) {
       Unlocked unlocked;
@@ -779,9 +826,15 @@
   const uint32_t y = it->nextRow;
   const uint32_t want = it->stripRows == 0 ? 1 : it->stripRows;
   uint32_t present = 0;
-  {
-    Unlocked unlocked;
-    present = job->sink.waitFor(y, want);
+  for (bool settled = false; !settled;) {
+    {
+      Unlocked unlocked;
+      settled = job->sink.waitFor(y, want, present);
+    }
+    // A signal handler that raises ends this call only: the next one
+    // waits for the same rows.
+    if (!settled && PyErr_CheckSignals() != 0)
+      return nullptr;
   }
   if (present == 0) {
     // Every row came, or the thread stopped at a failure.
@@ -857,7 +910,8 @@
   bool opened = false;
   {
     Unlocked unlocked;
-    opened = job->decoder.open(job->source.input());
+    job->input.attach(job->source.input());
+    opened = job->decoder.open(job->input);
   }
   if (!opened) {
     raiseFailure(job->source, job->decoder.failure(), job->decoder.message());
